The handling of a player's state message in `Sessions::state` refers to the six reported values by bare position, so a reader has to remember which number is the height and which is the facing to follow the range checks, the rounding and the flag handling. Make those steps readable in terms of what each value means. Which messages are accepted and what is stored must stay the same.

`Sessions::state` copies the six numbers of `s` into a local array `v` and then works on it by index. The range check tests `v[0]`, `v[2]` and `v[1]` in one condition, the facing check tests `v[3]`, and after the rate is taken a loop rounds the first four elements while `v[4]` and `v[5]` are reduced to 0 or 1. Nothing in those expressions says that index 1 is the height, which is the one coordinate with its own lower bound. Swapping two indices by mistake would compile and look plausible in review. The count 6 is also written out again in the size check and in the loop, although the array type already carries it.

A structured binding suits this well: `auto& [x, y, z, facing, moving, air] = v;` gives each element a name and leaves the storage alone. The other candidate is a small struct with named members. However, `p.s` is assigned directly from `v`, so a struct would need either a conversion here or a different member type in the header, and the code that sends the list probably relies on walking the array in order. The binding also has to match the array's length exactly, so a later change to the number of fields fails to compile here instead of going unnoticed.

The binding has to be by reference. The rounding and the flag conversion write through the names, and `p.s = v` then stores the array; with a plain `auto`, the names would refer to a copy and the unrounded values would be stored. The binding comes after the loop that refuses non-finite numbers, so every named value is already finite. I declare `v` before the size check so that the check and the loop can both use `v.size()`. I also split the horizontal and height bounds into two conditions. Both return false without side effects, so the split does not affect the outcome, and the rate is still taken only after all the checks.

For example, take `[1.256, 2, -3, 0.5, 7, 0]` with the default limits and a token available. Today the loop rounds `v[0]` to 1.26 and `v[4]` becomes 1, so the stored state is 1.26, 2, -3, 0.5, 1, 0. With the names, `x` becomes 1.26 and `moving` becomes 1, and the same array is stored. For `[0, -1000.5, 0, 0, 0, 0]`, the height is below the default `lowest` of -1000, so the message is refused before and after, and costs no token either way. The same -1000.5 as `x` is accepted in both versions, because that bound is symmetric at 100000.

Since this only concerns readability, a test should pin down the mapping from position to rule. Useful cases are a height just below `lowest`, the same number in the x and z positions, a facing past its limit, and a non-zero flag other than 1. Checking the values that are later sent out would also catch a binding that had lost its reference.

@@ -153,23 +153,31 @@
 bool Sessions::state(Player& p, const Engine::Json& msg, int64_t nowMs) {
     if (p.game.empty()) return false;
     const Engine::Json* s = msg.find("s");
-    if (!s || !s->isArray() || s->asArray().size() != 6) return false;
     std::array<double, 6> v{};
-    for (size_t i = 0; i < 6; ++i) {
+    if (!s || !s->isArray() || s->asArray().size() != v.size()) return false;
+    for (size_t i = 0; i < v.size(); ++i) {
         const Engine::Json& n = s->asArray()[i];
         // NaN has to be refused here: it compares false with the bounds and would pass the range
         // checks below.
         if (!n.isNumber() || !std::isfinite(n.asNumber())) return false;
         v[i] = n.asNumber();
     }
-    const double c = limits_.coordinate;
-    if (std::abs(v[0]) > c || std::abs(v[2]) > c || v[1] < limits_.lowest || v[1] > c) return false;
-    if (std::abs(v[3]) > limits_.facing) return false;
+    // The names refer to the elements of v, so the rounding below changes v itself, which is what
+    // gets stored.
+    auto& [x, y, z, facing, moving, air] = v;
+    const double bound = limits_.coordinate;
+    if (std::abs(x) > bound || std::abs(z) > bound) return false;
+    if (y < limits_.lowest || y > bound) return false;
+    if (std::abs(facing) > limits_.facing) return false;
     // Taken last, so a malformed message costs no token.
     if (!p.stateRate.take(nowMs)) return false;
-    for (size_t i = 0; i < 4; ++i) v[i] = Engine::round2(v[i]);
-    v[4] = v[4] != 0 ? 1 : 0;
-    v[5] = v[5] != 0 ? 1 : 0;
+    x = Engine::round2(x);
+    y = Engine::round2(y);
+    z = Engine::round2(z);
+    facing = Engine::round2(facing);
+    // The two flags go out as 0 or 1, whatever number the client sent.
+    moving = moving != 0 ? 1 : 0;
+    air = air != 0 ? 1 : 0;
     p.s = v;
     p.hasState = true;
     ++statesAccepted_;
